check-data says nothing about a data file that the game never reads. A rule table saved as tables/Wepon.json, or a language folder with an unknown code, passes in silence, although a stray stage layout is already reported. A name that is wrong only in letter case is worse, because it works on one file system and fails on another.

Report unknown JSON files under tables, unknown folders and loose JSON files under languages, and a wrongly cased TextData.json, suggesting the right spelling when only case differs. Ignore dot files. Stray stage layouts should come out in name order.

The need comes from how `Run` works. It walks over `ALLDATA_Schema::Tables()` and calls `CheckTable` for each schema, so it starts from the names the game knows and never from what is in the folder. A file with any other name under `tables` has no schema that leads to it, and nothing in the run mentions it.

`CheckStages` already works in both directions. It iterates over the `stages` folder and reports a `.json` file whose stem is not in `scenes`. Tables and languages deserve the same treatment, since somebody who edits a misnamed copy of a table sees a clean report and wonders why the game does not change.

Letter case makes this sharper. On a file system that ignores case, opening `Weapon.json` succeeds even if the file is stored as `weapon.json`, so the data looks fine there. On a case-sensitive system the same folder probably gives a missing-file message. Looking at the stored names exposes the fault on both, which no amount of opening files by their expected names can do.

Take a `tables` folder that holds the right files plus `Wepon.json`. Under the present lines, `Run` goes from the schema loop straight to `CheckWeapons`, and the extra file adds no problem. With the new check it adds `tables/Wepon.json: not a rule table of the game`. There is no suggestion, because the lower-case forms `wepon.json` and `weapon.json` differ.

Now take a folder where the weapon table is stored as `weapon.json`. The new line is `tables/weapon.json: not a rule table of the game (did you mean "Weapon.json"?)`. On a case-insensitive system this is probably the only sign of trouble. On a case-sensitive one it sits in the same report as the missing-file message and explains it.

I compare complete file names and not stems, which differs from the stage loop. With stems, `Weapon.JSON` would count as the known name `Weapon` and pass, although it has the same portability fault. For that reason the test for a JSON file lowers the extension first, and the comparison with the known names then stays exact. The lowering touches ASCII letters only, which avoids locale questions and should be enough for table names and language codes.

I considered a fuzzier suggestion based on edit distance, so that `Wepon.json` would also point to `Weapon.json`. It needs a threshold, and it could suggest the wrong file when names differ by one character, as numbered tables do. A match that ignores case has one obvious answer, and it covers the fault that is hardest to spot by eye.

Languages have a different layout, with one folder per code and `TextData.json` inside. At the top level I therefore judge folders as well as loose JSON files against `ALLDATA::Language_Kind`. A folder `languages/EN` gives `languages/EN: not a language of the game (did you mean "en"?)`, and a loose `languages/en.json` is reported without a suggestion, since it is not a respelling of the code `en`.

Inside a known language folder I am more careful. The check has a firm view on one file there, and a neighbour with an unrelated name may serve some other purpose. So I name a file only when its lower-case name is `textdata.json` and its stored name is not exactly `TextData.json`. That catches the case fault without making a claim about the rest of the folder.

Some entries should stay out of the report. Notes and backups without a JSON extension are ignored under `tables` and, as loose files, under `languages`. Names that begin with a dot are skipped as well, because an editor's lock file such as `.#Weapon.json` has the right extension and would make the result depend on who has the file open.

The order of the messages matters too, because the tests compare the whole vector that `CheckData` returns. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two stray files could be listed either way round. One helper that collects and sorts the paths settles this, and I want the stage loop to use it too instead of keeping its own iteration. With stray layouts `Old.json` and `Alt.json`, the present loop may report them in either order, whereas the sorted list always gives `Alt.json` first. The text of the stage message and its `.json` test stay as they are.

An absent folder needs no message of its own here. The iterator is built with the overload that takes an error code, so a missing or unreadable folder gives an empty list and does not throw, just as the stage loop behaves today. The comment in `CheckStages` speaks of overloads in the plural, and since only the `is_directory` call remains there, it has to say so.

`CheckData` keeps its signature, and what callers can notice is extra lines for stray names and the fixed order of stray layouts. The existing tests expect an empty list for the project's own `data` folder, so it still has to be checked that this folder holds no unknown table or language name. If it does, that is the kind of leftover this check is meant to find, but it would have to be cleared up first.

New tests should pin the two table examples above with their exact text, a folder `languages/EN`, a loose `languages/en.json`, and a `textdata.json` inside a known language folder. They should also show that `tables/notes.txt` and `tables/.#Weapon.json` add nothing, and that two stray layouts come out in name order. The tests that use letter case should create the wrongly cased file in place of the right one, because both cannot exist side by side on every file system.

@@ -41,6 +41,18 @@
 constexpr int ShopFirstKey = 51000;
 // The message in CheckQuests spells this limit out as "1 to 6", so the two must change together.
 constexpr int RewardTypeLast = 6;
+
+// Changes ASCII letters only, so the result does not depend on the locale. Table names and language
+// codes hold no others.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
 
 // A table whose rows passed the row checks, by key.
 struct CheckedTable {
@@ -89,6 +101,7 @@
         for (const auto& schema : ALLDATA_Schema::Tables()) {
             CheckTable(schema);
         }
+        CheckTableFiles();
         CheckWeapons();
         CheckKeyRange("gear", 1, GearSlots, "gear slot key");
         CheckReferences("type_zombie", "Zombie_Index", "zombie", "zombie kind");
@@ -99,6 +112,7 @@
         CheckQuests();
         CheckShop();
         CheckLanguages();
+        CheckLanguageFolders();
         CheckStages();
         return std::move(problems);
     }
@@ -110,6 +124,46 @@
     std::map<std::string, CheckedTable, std::less<>> tables;
 
     void Problem(std::string line) { problems.push_back(std::move(line)); }
+
+    // What lies directly in a folder of the data set, sorted by name: directory_iterator promises no
+    // order, and the messages should come out alike on every machine.
+    std::vector<std::filesystem::path> SortedEntries(const std::string& folder) const {
+        std::vector<std::filesystem::path> entries;
+        // With an error code, a folder that is absent or cannot be opened gives no entries and does
+        // not throw.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir / folder, error)) {
+            entries.push_back(entry.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // "Weapon.JSON" counts as well: a file system that ignores letter case opens it as
+    // "Weapon.json", so it has to be judged and not passed over.
+    static bool IsJson(const std::filesystem::path& path) {
+        return LowerCase(path.extension().string()) == ".json";
+    }
+
+    // Reports an entry of `folder` whose name is not exactly one of `known`. When only the letter
+    // case is wrong, the message gives the right spelling: such a name works on one file system and
+    // is missing on another.
+    void CheckName(const std::string& folder, const std::filesystem::path& path,
+                   const std::vector<std::string>& known, const std::string& what) {
+        const std::string name = path.filename().string();
+        // Editors and file managers leave side files such as ".#Weapon.json" behind.
+        if (name.starts_with(".") || std::find(known.begin(), known.end(), name) != known.end()) {
+            return;
+        }
+        std::string hint;
+        for (const std::string& candidate : known) {
+            if (LowerCase(candidate) == LowerCase(name)) {
+                hint = " (did you mean \"" + candidate + "\"?)";
+                break;
+            }
+        }
+        Problem(folder + "/" + name + ": not " + what + hint);
+    }
 
     static std::string RowLabel(const std::string& label, std::size_t row) {
         return label + " row " + std::to_string(row);
@@ -226,6 +280,20 @@
     // have run for it.
     const CheckedTable& Table(std::string_view name) const { return tables.find(name)->second; }
 
+    // CheckTable goes from the schema to the files; this goes the other way and finds the files that
+    // belong to no table. Anything that is not JSON, such as a note, is ignored.
+    void CheckTableFiles() {
+        std::vector<std::string> known;
+        for (const auto& schema : ALLDATA_Schema::Tables()) {
+            known.push_back(schema.Name + ".json");
+        }
+        for (const auto& path : SortedEntries("tables")) {
+            if (IsJson(path)) {
+                CheckName("tables", path, known, "a rule table of the game");
+            }
+        }
+    }
+
     // Compares the table with WeaponKeys in both directions. The count alone would not do: with
     // one key replaced by a foreign one there are still 21 weapons, and only the two loops show
     // which is missing and which does not belong.
@@ -426,11 +494,37 @@
         }
     }
 
+    // Finds the folders that belong to no language, and texts that were put beside the language
+    // folders instead of into one.
+    void CheckLanguageFolders() {
+        std::vector<std::string> codes;
+        for (std::string_view code : ALLDATA::Language_Kind) {
+            codes.emplace_back(code);
+        }
+        for (const auto& path : SortedEntries("languages")) {
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error) || IsJson(path)) {
+                CheckName("languages", path, codes, "a language of the game");
+            }
+        }
+        // Within a language only the spelling of the text file is judged. A file with an unrelated
+        // name may serve another purpose and is left alone.
+        const std::vector<std::string> textFile = {"TextData.json"};
+        for (const std::string& code : codes) {
+            const std::string folder = "languages/" + code;
+            for (const auto& path : SortedEntries(folder)) {
+                if (LowerCase(path.filename().string()) == LowerCase(textFile.front())) {
+                    CheckName(folder, path, textFile, "the text file of a language");
+                }
+            }
+        }
+    }
+
     // A data set without a stages folder (the table fixtures) has no layouts to check; once the
     // folder is there, every game scene needs its layout.
     void CheckStages() {
-        // The overloads that take an error code are used so that a folder that is absent or cannot
-        // be opened does not throw.
+        // The overload that takes an error code is used so that a folder that cannot be examined
+        // does not throw.
         std::error_code error;
         if (!std::filesystem::is_directory(dataDir / "stages", error)) {
             return;
@@ -441,10 +535,10 @@
                                      content::StageContract::Scenes().end());
         // This pass finds layouts that belong to no scene; the loop over the scenes below finds
         // scenes without a layout. Files with another extension are ignored.
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir / "stages", error)) {
-            const std::string name = entry.path().stem().string();
-            if (entry.path().extension() == ".json" && !scenes.contains(name)) {
-                Problem("stages/" + entry.path().filename().string() + ": \"" + name +
+        for (const auto& path : SortedEntries("stages")) {
+            const std::string name = path.stem().string();
+            if (path.extension() == ".json" && !scenes.contains(name)) {
+                Problem("stages/" + path.filename().string() + ": \"" + name +
                         "\" is not a game scene");
             }
         }
